The tree view tests for a user draw handler can turn the default drawing off for the whole tree or leave it on for the whole tree. They never check that the answer counts for the single node the handler was asked about, so a skin that applied one node's answer to its neighbours would go unnoticed.

Please let the test handler refuse the drawing of one chosen node. Cover a refused parent whose child and sibling are still painted from the selection section when selected, and a refused child whose parent is.

The test handler `Owner` in `TreeViewUserHandler` receives the node being drawn, but the parameter is unnamed and ignored. It counts the call and then sets `defaultDraw` from `keepNative`, a single flag on the fixture. Whatever a test chooses is therefore the answer for all nodes alike. The comment in the handler says that false ends the drawing "for this node", yet a fixture that always gives the same answer cannot show that.

The gap matters because the event is raised per node, and applications probably use it that way, painting one special node themselves and leaving the rest to the skin. If the skin kept the refusal of one node and applied it to the next, a tree-wide flag would hide the mistake, since the next node is refused as well. Only a handler that gives different answers to different nodes in one repaint can tell the two behaviours apart.

I name the parameter `node` and add a pointer, `suppressed`, that is null by default. The answer becomes `keepNative && node != suppressed`. With the default pointer, any real node differs from null, so the result is still `keepNative` and a test that only uses that flag gets the answer it gets today. With `suppressed` set to `root` and `keepNative` true, the present line answers true for `root`, while the new line answers false for `root` and true for `child`.

A test could also flip `keepNative` between selections without touching the handler. That would still give one answer to the whole tree in each repaint, so a refusal leaking from one node to another would stay hidden. A second handler method would work, but it would repeat the counting and the flag for one extra comparison. Keeping the choice in the existing handler is smaller, and the two settings combine naturally: a false `keepNative` still refuses all nodes.

The tests judge the drawing by a pixel, so I want one place that says which pixel. `TextEdge` takes the text rectangle of a node and reads one pixel in from its left end, halfway down. For a text rectangle from 16 to 32 vertically, that is y = 24. When the node is selected and the skin paints it, this pixel belongs to the selection section. The helper also expects the rectangle to have some width, because `ItemRect` gives an empty one for a node that is not shown, and a pixel read from there would say nothing about the node.

Stale pixels are the main trap. A refused node may leave on the screen whatever was there before, so selecting a node and reading at once could judge an older drawing. `SelectAndRepaint` therefore selects the node and invalidates the whole window with erasing. It need not wait, because `TextEdge` reads through `Client`, which probably handles pending messages first. Changing `suppressed` repaints nothing by itself either, and the same helper covers that case.

The first test expands `root` so that `child` has a rectangle, refuses `root`, and selects three nodes in turn. `root` must not show `kSelection`, while `child` and the node at index 2 must. The child is worth its own check because a refusal could wrongly be taken to cover a whole branch. At the end the refusal is lifted and `root` must show `kSelection` again, which proves that the earlier negative result came from the handler and not from a badly chosen pixel.

The second test turns the relation round: `child` is refused and its parent is selected afterwards. `child` must not show `kSelection` and `root` must. I compare only the `section` of the pixel in both tests, because the question here is whether the skin painted the node, not which border or state it used. Both tests install the handler and then call `Loaded` again, so that the skin keeps the user's handler and calls it from its own; that order still rests on how `Loaded` takes up the event.

@@ -66,6 +66,14 @@
         return r;
     }
 
+    // The pixel one in from the left end of the node's text, halfway down. It lies in the selection
+    // section when the node is selected and the skin paints it.
+    DiagPixel TextEdge(fw::TTreeNode* node) {
+        const win::RECT r = ItemRect(node, true);
+        EXPECT_GT(r.right, r.left);  // a node that is not shown has no pixel to judge
+        return Client(r.left + 1, (r.top + r.bottom) / 2);
+    }
+
     TsTreeView* tree = nullptr;
     fw::TTreeNode* root = nullptr;
     fw::TTreeNode* child = nullptr;
@@ -97,17 +105,25 @@
 // A user handler that keeps the native drawing off: the skin paints no selection either.
 class TreeViewUserHandler : public TreeViewTest {
 public:
-    void Owner(fw::TCustomTreeView*, fw::TTreeNode*, fw::TCustomDrawState, fw::TCustomDrawStage, bool&,
+    void Owner(fw::TCustomTreeView*, fw::TTreeNode* node, fw::TCustomDrawState, fw::TCustomDrawStage, bool&,
                bool& defaultDraw) {
         ++calls;
         // The flag goes back to the tree by reference: true lets the drawing go on, false ends it
         // for this node.
-        defaultDraw = keepNative;
+        defaultDraw = keepNative && node != suppressed;
     }
 
 protected:
     int calls = 0;
     bool keepNative = true;
+    // The one node whose drawing the handler refuses even while keepNative is set; null for none.
+    fw::TTreeNode* suppressed = nullptr;
+
+    // Selects the node and repaints the whole tree, so that no pixel is left from an older drawing.
+    void SelectAndRepaint(fw::TTreeNode* node) {
+        tree->SetSelected(node);
+        win::InvalidateRect(tree->Handle(), nullptr, win::TRUE);
+    }
 };
 
 TEST_F(TreeViewUserHandler, SavedHandlerRunsFirstAndMaySuppressTheSkin) {
@@ -128,6 +144,36 @@
     // be on the screen.
     win::InvalidateRect(tree->Handle(), nullptr, win::TRUE);
     EXPECT_NE(kSelection, Client(sel.left + 1, midY).section);
+}
+
+// The handler's answer counts for the node it was asked about, not for the node's children or
+// siblings.
+TEST_F(TreeViewUserHandler, SuppressingOneNodeLeavesTheOthersSkinned) {
+    tree->OnAdvancedCustomDrawItem = fw::TTVAdvancedCustomDrawItemEvent(this, &TreeViewUserHandler::Owner);
+    tree->Loaded();
+    root->SetExpanded(true);
+    suppressed = root;
+    SelectAndRepaint(root);
+    EXPECT_NE(kSelection, TextEdge(root).section);
+    SelectAndRepaint(child);
+    EXPECT_EQ(kSelection, TextEdge(child).section);
+    SelectAndRepaint(tree->Items()->Item(2));
+    EXPECT_EQ(kSelection, TextEdge(tree->Items()->Item(2)).section);
+    // Once the refusal is lifted, the same pixel of Root comes from the skin again.
+    suppressed = nullptr;
+    SelectAndRepaint(root);
+    EXPECT_EQ(kSelection, TextEdge(root).section);
+}
+
+TEST_F(TreeViewUserHandler, SuppressingAChildLeavesItsParentSkinned) {
+    tree->OnAdvancedCustomDrawItem = fw::TTVAdvancedCustomDrawItemEvent(this, &TreeViewUserHandler::Owner);
+    tree->Loaded();
+    root->SetExpanded(true);
+    suppressed = child;
+    SelectAndRepaint(child);
+    EXPECT_NE(kSelection, TextEdge(child).section);
+    SelectAndRepaint(root);
+    EXPECT_EQ(kSelection, TextEdge(root).section);
 }
 
 TEST_F(TreeViewTest, ExpandsAndCollapsesByMouseAndKeys) {
